Several Vornex window tests can pass although the thing they describe never happened. Clicks posted during a version query may never have run, a cancelled dialog may never have opened, and the file left untouched may belong to a refused download. The second download's Link and Version, the absence of Writes from a swapped image, the length of each version-query report and the gauge's steady climb are claimed but not checked. These seven tests should fail when their claim is false, because a regression there goes unnoticed today. The program itself must not change.

The weakness these tests share is that an assertion about a result also holds when the step before it is skipped. The program is probably right in each case, so I expect every stronger check to pass with it as it stands. What I want to change is what happens when the program stops being right. I go through the tests one at a time and ask which broken behaviour would still pass.

The clearest case is the test that clicks inside a query. Its hook posts both clicks when the status becomes "Get version...", and afterwards the test expects one Link, one Version and no dialog. If the posted action stayed in the queue until the query had returned, those expectations would hold just as well, because no click would have reached the form yet. The test would then prove nothing about a click during a query. It needs to know that both clicks had run by the time the outer `READ_car.click()` returned.

A counter gives that, but its lifetime matters. The fixture's destructor processes messages, so that posted clicks that have not run yet run before the window goes. A local `int` captured by reference would then be written after the test body had ended, and exactly in the failing case the test is meant to report. I therefore hold the counter in a `shared_ptr` that both lambdas copy. With the action run in time the counter is 2. With the action left in the queue it is 0, and the test fails cleanly.

I considered asserting `Busy` inside the posted action as well. That would rest on the exact moment at which the program sets and clears the flag, which I would have to check first. The count taken right after the outer click returns already shows that the clicks ran inside the query. I also compare the recorded statuses as a whole, since a click that altered the status line for a moment would be hidden by the final "Version:1.01". The expected sequence is the start-up Idle, the link and version steps, and the green version text.

In the version query test, the padding loop runs `std::all_of` from byte 9 to `rawLength`. The comment says the length is 33, yet only `commands[1]` has its length compared. Suppose the Version report were 9 bytes long: the range would be empty, `all_of` would return true, and the missing padding would go unnoticed. With a length below 9 the end would even lie before the beginning, which is undefined behaviour.

Asserting the length of every report inside the loop, before the range is formed, settles both problems. It has to be an `ASSERT_EQ`, because carrying on with a wrong length is what makes the range invalid. The virtual bus takes only output reports of exactly the device's length, and this device is given 33, so the refresh, the Link and the Version all satisfy it.

The cancel test expects no status change, no box and no report beyond the refresh. A `Write_car` click that was ignored altogether gives the same picture. The headless backend records each dialog shown, and this file already relies on `dialogsShown()`, so asking for exactly one is enough. I put that check ahead of the others, because they mean nothing without it.

The gauge check compares the first percent, the last percent and the number of entries. A record that runs 0, 1 and so on but has 42 before 41 still starts at 0, ends at 98 and has 99 entries, so it passes today although the gauge went backwards. The comment above it says that the gauge climbed through every percent. Comparing with the full list from 0 to 98 says precisely that, and it implies the three separate checks as well as the record not being empty, so nothing is lost by replacing them.

For the second download, the comment promises Link, Version and Format again, and the test is named after Link. The assertions cover only the status text, the Format count and the Write count. If the program skipped Link and Version the second time, Format would still be 2 and the Writes would still be 2 × 16128, so the test would pass. The status text is weak too, because "Update Completed" is already on display from the first download.

I make both downloads go through one loop that checks the running totals after each. In the second round a skipped Link gives a count of 1 where 2 is expected, and the test fails. Counts alone do not show order, so I also note how many reports the device had received before the click and require the next three to be Link, Version and Format. `SCOPED_TRACE` names the download in any failure. The burn count joins the totals, because it shows that the second download really finished, which the status text cannot.

The alternative for the second download was to compare its whole report sequence with that of the first. That would be stricter, but a failure would be hard to read among more than sixteen thousand entries, and the contents of the reports are a matter for the full download test. The opening three reports plus the totals cover what this test claims.

The swapped-image test says in its name that the image is not written, but it looks only at Format and Burn. A program that sent Writes without a Format and then stopped would pass. Expecting zero Writes closes that hole. It fits the comment on the test, which says that the swap is caught before the erase. The count is cumulative over both replacements, and zero is right for each round.

The last test compares the image's bytes and its last-write time before and after a download. A download refused at the first check would leave the file alone too, so the final status has to be "Update Completed". There is a second gap: the file is created just before the time is read, so on a file system with coarse timestamps a rewrite of the same bytes could end up with an equal time. Dating the file an hour back first makes any rewrite visible. I read the time back after setting it, so that rounding by the file system does not matter. The `1h` literal comes from the chrono literals that the fixture already brings into this namespace.

All of this stays inside the tests and uses only fixture members and device counters that already exist, so no header needs to follow. To confirm that the new checks bite, it would be worth breaking the program on purpose once for each of them, for instance by ignoring the `Write_car` click or by skipping Link on a second download.

@@ -70,9 +70,11 @@
   EXPECT_EQ(commands[1].rawLength, 33);
   EXPECT_TRUE(std::equal(link, link + 9, commands[1].raw.begin()));
   EXPECT_TRUE(std::equal(version, version + 9, commands[2].raw.begin()));
-  // Every report, the refresh included, must be zero from byte 9 up to its rawLength. Here that
-  // length is 33, so the padding after the nine meaningful bytes is checked too.
+  // Every report, the refresh included, must have the device's length of 33 and be zero from byte 9
+  // up to it. The length is asserted first: a report of only nine bytes would leave no padding to
+  // look at, and a shorter one no valid range.
   for (const auto& c : commands) {
+    ASSERT_EQ(c.rawLength, 33);
     EXPECT_TRUE(std::all_of(c.raw.begin() + 9, c.raw.begin() + c.rawLength,
                             [](std::uint8_t b) { return b == 0; }));
   }
@@ -86,19 +88,31 @@
 
 // The hook fires on the "Get version..." status. It posts both clicks rather than making them at
 // once, so they reach the form from the queue while the query is still running. The query must
-// finish once, with one Link, one Version and no file dialog.
+// finish once, with one Link, one Version and no file dialog. That means something only if the
+// clicks did run inside the query, so they are counted.
 TEST_F(VornexTest, ClickingVersionOrDownloadInsideAQueryDoesNothing) {
   auto device = plug();
   start();
-  onStatus = [this](const Status& s) {
+  // Shared with the posted action, not captured by reference: an action still queued when the test
+  // body ends runs in the fixture's destructor.
+  const auto clicks = std::make_shared<int>(0);
+  onStatus = [this, clicks](const Status& s) {
     if (s.text == "Get version...") {
-      gui_.post([this] {
+      gui_.post([this, clicks] {
         form_->READ_car.click();
+        ++*clicks;
         form_->Write_car.click();
+        ++*clicks;
       });
     }
   };
   form_->READ_car.click();
+  // Both clicks ran before the query returned, and neither left a status of its own.
+  EXPECT_EQ(*clicks, 2);
+  EXPECT_EQ(
+      statuses_,
+      (std::vector<Status>{
+          {kStatusNormal, "Idle"}, kLinkStatus, kVersionStatus, {kStatusGreen, "Version:1.01"}}));
   // The query still completes with the emulated device's default version.
   EXPECT_EQ(form_->StatusBar1.panelText(), "Version:1.01");
   EXPECT_EQ(countOf(*device, kCmdLink), 1u);
@@ -140,6 +154,8 @@
   start();
   gui_.queueOpenDialogAnswer(std::nullopt);
   form_->Write_car.click();
+  // The dialog did open. A click that was ignored would pass every check below as well.
+  ASSERT_EQ(gui_.dialogsShown().size(), 1u);
   EXPECT_FALSE(form_->Busy);
   EXPECT_EQ(statuses_.size(), 1u);
   EXPECT_TRUE(gui_.boxes().empty());
@@ -213,26 +229,40 @@
   EXPECT_EQ(device->burnCount(), 1u);
 
   // The gauge climbed through every percent from 0 to 98 (the last Write is at 64,508 of 65,536).
-  ASSERT_FALSE(gaugePercents_.empty());
-  EXPECT_EQ(gaugePercents_.front(), 0);
-  EXPECT_EQ(gaugePercents_.back(), 98);
-  EXPECT_EQ(gaugePercents_.size(), 99u);
+  // The record is compared whole: its two ends and its length alone would also fit a gauge that
+  // went backwards on the way.
+  std::vector<int> everyPercent;
+  for (int percent = 0; percent <= 98; ++percent) everyPercent.push_back(percent);
+  EXPECT_EQ(gaugePercents_, everyPercent);
   EXPECT_EQ(form_->Gauge1.MaxValue(), 65536);
 }
 
 // Two downloads in a row from the same file. The second must run Link, Version and Format again,
-// so formatCount is 2 and the Write count doubles.
+// so each download adds the same number of reports of every kind and opens with those three, in
+// that order.
 TEST_F(VornexTest, ASecondDownloadStartsAgainFromLink) {
   auto device = plug();
   start();
   const std::string path = writeFile("UPDATA.nuv", makeImage());
-  chooseFile(path);
-  form_->Write_car.click();
-  chooseFile(path);
-  form_->Write_car.click();
-  EXPECT_EQ(form_->StatusBar1.panelText(), "Update Completed");
-  EXPECT_EQ(device->formatCount(), 2u);
-  EXPECT_EQ(countOf(*device, kCmdWrite), 2u * 16128u);
+  for (std::uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("download " + std::to_string(round));
+    const std::size_t sentBefore = device->commandCount();
+    chooseFile(path);
+    form_->Write_car.click();
+    // In the second round this text could be left over from the first, so the device's totals have
+    // to show that the download really ran.
+    EXPECT_EQ(form_->StatusBar1.panelText(), "Update Completed");
+    EXPECT_EQ(countOf(*device, kCmdLink), round);
+    EXPECT_EQ(countOf(*device, kCmdVersion), round);
+    EXPECT_EQ(device->formatCount(), round);
+    EXPECT_EQ(countOf(*device, kCmdWrite), round * 16128u);
+    EXPECT_EQ(device->burnCount(), round);
+    const auto commands = device->commands();
+    ASSERT_GE(commands.size(), sentBefore + 3);
+    EXPECT_EQ(commands[sentBefore].code(), kCmdLink);
+    EXPECT_EQ(commands[sentBefore + 1].code(), kCmdVersion);
+    EXPECT_EQ(commands[sentBefore + 2].code(), kCmdFormat);
+  }
 }
 
 // One file is a byte short and one a byte long, padded with a zero. Each gets the same plain box
@@ -326,9 +356,10 @@
     const std::size_t boxes = gui_.boxes().size();
     chooseFile(path);
     form_->Write_car.click();
-    // Each round adds exactly one Exception box naming the swapped path, and nothing is formatted
-    // or burnt.
+    // Each round adds exactly one Exception box naming the swapped path, and nothing is formatted,
+    // written or burnt.
     ASSERT_EQ(gui_.boxes().size(), boxes + 1);
+    EXPECT_EQ(countOf(*device, kCmdWrite), 0u);
     EXPECT_EQ(gui_.boxes().back().kind, nuv::forms::BoxKind::Exception);
     EXPECT_EQ(gui_.boxes().back().text, "The update file changed while it was in use: " + path);
     EXPECT_EQ(device->formatCount(), 0u);
@@ -343,9 +374,14 @@
   start();
   const auto image = makeImage();
   const std::string path = writeFile("UPDATA.nuv", image);
+  // Dated an hour back, so that a rewrite during the download shows even where the file system
+  // keeps coarse times. The time is read back because the file system may round it.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 1h);
   const auto before = std::filesystem::last_write_time(path);
   chooseFile(path);
   form_->Write_car.click();
+  // A refused download would leave the file alone as well, so this one must have gone through.
+  EXPECT_EQ(form_->StatusBar1.panelText(), "Update Completed");
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> after((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(after, image);
